Wrapping text and counting its lines should treat a CR LF pair, a lone carriage return and a paragraph separator as one line break each. Today only newlines are converted for the layout, so text with other line endings keeps stray characters or misses its breaks.

`withLineSeparators` prepares text for `QTextLayout`, which starts a new line at `QChar::LineSeparator` but not at a newline character. It replaces only `u'\n'`. `oneLine`, by contrast, already treats `u'\n'`, `u'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as line breaks. The two functions therefore disagree about the same text. `WrappedText` calls both `lineCount` and `oneLine` on one string, so the disagreement can matter there.

With "alpha\r\nbeta", the present replacement gives "alpha", a carriage return, a line separator and "beta", 11 characters in all. The break is found, but the carriage return stays at the end of the first line and probably ends up in the wrapped string. With "alpha\rbeta" nothing is replaced, so the layout probably sees one line. After the change, both inputs become "alpha", one line separator and "beta", which is 10 characters.

I want a single definition of a line break, so I move the condition from `oneLine` into a small predicate, `isLineBreak`, and use it in both functions. Replacing every such character one for one would be simpler, but CR LF would then yield two separators and a blank line between the two words. For that reason I first reduce each CR LF pair to a newline and then convert the characters. The cost is that the result can be shorter than the input, so the comment promising unchanged positions has to go. Line positions must be applied to the converted string and not to the original text; I still have to check that `wrap` does so. `oneLine` keeps its own rule: its length is preserved and CR LF still becomes two spaces.

At a generous width, tests should pin down that `wrap` gives "alpha" and "beta" for CR LF, for a lone carriage return and for a paragraph separator, and that `lineCount` gives 2 for each. "alpha\n\r\nbeta" should keep its blank line, because it converts to two separators. Text that contains only newlines converts exactly as before.

@@ -21,11 +21,23 @@
     return font;
 }
 
-// QTextLayout starts a new line at LineSeparator but not at a newline character. One character
-// replaces one, so positions stay the same.
+// The characters that break a line. CR LF is two of them but is meant as one break.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// QTextLayout starts a new line at LineSeparator but not at a newline character, so every line
+// break is made a LineSeparator. A CR LF pair becomes a single one, so line positions hold for the
+// result and not for the text passed in.
 QString withLineSeparators(QString text)
 {
-    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c)) {
+            c = QChar::LineSeparator;
+        }
+    }
     return text;
 }
 
@@ -113,7 +125,7 @@
     // Characters are replaced one for one, so the length is kept and a CR LF pair becomes two
     // spaces.
     for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (isLineBreak(c)) {
             c = u' ';
         }
     }
